The snapshot tool writes deterministic pictures for tests, but it cannot say whether a picture is still right. Its exit status is 0 however the frames look, so each test has to bring its own PNG comparison.

Add `--compare REFDIR`, which checks every written picture against the file of the same name in REFDIR, and `--tolerance N` for small per-channel rounding differences. On a mismatch, report where the pictures differ, leave a picture of the difference in DIR, and exit 1 after the remaining frames. Refuse a comparison that could not fail because its frames are never drawn or REFDIR is DIR.

The header comment says the tool makes deterministic pictures for people and for tests, but the tool serves only the people completely. Once a chosen frame is written, it prints the path and goes on, and `main` ends with `return 0`. A picture with a missing wing and a perfect one give the same exit status. A test that wants a verdict needs a second program that decodes PNG files and compares them.

The tool is the right place for that verdict. When a picture is written, its pixels are still in memory in `rgb`, top row first, and the window's size is known. The file already uses libpng, so reading a reference needs no new dependency. What is missing is a reader, a comparison and a way to carry the result to the exit status.

There is also a use beyond comparing with stored references. The partial frames of `--present damage` are meant to show exactly what whole frames show; that is the stated contract of `FrameDamage`. With a comparison built in, one run with `--present full` makes the references and a second run with `--present damage` is checked against them.

For reading I choose libpng's simplified API, `png_image`, rather than a mirror image of `WritePng`. The classic reader needs `setjmp` again, and a vector that is resized between `setjmp` and a `longjmp` is easy to get wrong. The simplified calls return a status and leave a text in `image.message`, which I can hand straight to the user. The tool's own files carry 8-bit RGB, so asking for `PNG_FORMAT_RGB` should return the samples unchanged; a run compared with its own earlier output at tolerance 0 is the check for that.

`ReadPng` takes the expected width and height and compares them with the file's before it allocates anything. That keeps the comparison loop simple, because both buffers then have the same length. It also gives a clearer message than a count of differing pixels: a 1024x768 window against an 800x600 reference reports that the reference's size is 800x600. The size comes from the window at that frame, so pictures taken after a `--resize` are held against references of the new size.

The measure is the largest channel difference of a pixel, and a pixel counts when that exceeds the tolerance. Take a pixel 64,128,200 in the frame and 64,131,200 in the reference. Its largest difference is 3. With the default tolerance of 0, or with 2, it counts as differing; with `--tolerance 3` it does not. Today the same frame is written, its path is printed, and the run exits 0 whatever the reference holds.

I prefer this to an average over the picture. The creature probably covers a small part of the window, so an average would hide a lost streak among unchanged background pixels. A per-channel bound tolerates the rounding differences between GL drivers without forgiving a pixel that is plainly wrong. The default stays at 0 because the tool promises determinism, and whoever compares across drivers can ask for more.

A bare "differs" helps nobody find the fault. The message therefore gives the number of differing pixels, the largest difference and the rectangle that holds them. The difference picture shows the frame at a quarter of its brightness with the differing pixels in red, so the example pixel is 16,32,50 when it is tolerated and 255,0,0 when it is not. It goes into DIR as `diff-NNNNN.png`, next to the frame it describes.

That file raises a question of leftovers. If one run fails and the next passes, the old difference picture would still lie in DIR and suggest a failure. `MatchesReference` therefore removes it before it compares. The name belongs to the tool and a new difference would overwrite it anyway.

A mismatch does not end the run. Somebody who asks for five frames wants to know which of the five changed, so `mismatches` counts them, and the status is decided after the loop. A missing or unreadable reference counts as a mismatch too, since a test must not pass because its reference was never stored. The other errors in the loop, such as a picture that cannot be written, still return 1 at once.

Two cases could make a comparison pass without testing anything. The first is a frame number that is never drawn: with `--frames 240 --at 120,300`, frame 300 does not come up in the loop, and today no picture appears for it and nothing is said. Without `--compare` I leave that as it is. With it, a number below 1 or above `frames` gives the usage text and exit status 2, and so does a soak without `--at`, where `at` stays empty. `at` is an ordered set, so its first and last elements are enough for the check.

The second case is a REFDIR that is the same directory as DIR. The frame would be written over its reference first and then match itself, and the reference would be lost as well. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. It runs after the directory is created, so DIR normally exists by then. If REFDIR does not exist, the call reports an error and returns false, and each frame then fails with the reader's message.

Standard output keeps its present lines, because scripts may read the printed paths. Details of a mismatch go to stderr like the tool's other complaints, and one `compare:` line on stdout sums up at the end, only when a comparison was asked for. Without `--compare`, `mismatches` stays 0 and the final status is 0 as before. A `--tolerance` given alone is range-checked but otherwise has no effect.

A test should pin down the round trip first: write references, run again with the same seed into another directory with `--compare`, and expect status 0 and no `diff-` file. Then it should alter one channel of one reference pixel by 3 and expect status 1 at tolerance 2 and status 0 at tolerance 3, with the difference picture from the failing run gone. Further cases are a missing reference, one of another size, REFDIR equal to DIR, and an `--at` beyond `--frames`; the last two expect status 2. With two altered references, both frames should be reported in a single run.

@@ -3,7 +3,7 @@
 // for tests.
 //
 //   snapshot [--seed N] [--elapsed MS] [--frames N] [--at F1,F2,...] [--fps] [--size WxH]
-//            [--present full|damage] [--resize F:WxH]... DIR
+//            [--present full|damage] [--resize F:WxH]... [--compare REFDIR [--tolerance N]] DIR
 //   snapshot --soak MAXMS [--seed N] [--frames N] [--at F1,...] [--size WxH] [DIR]
 //
 // Frames are numbered from 1; each advances the clock by --elapsed milliseconds (16 unless told).
@@ -16,6 +16,10 @@
 // --soak draws frames of 0 to MAXMS milliseconds at random, starting the clock shortly before its
 // 32-bit wrap, checks every frame's state and writes pictures only for an explicit --at. It exits
 // 1 at the first violation and prints what it was.
+// --compare holds every picture against the file of the same name in REFDIR, the DIR of an earlier
+// run. A pixel differs when one of its channels is more than --tolerance (0 unless told) away. A
+// frame that differs, or has no reference of its size, is reported, its differing pixels are
+// shown in DIR/diff-NNNNN.png, and the run goes on but exits 1 at its end.
 #include <GL/glew.h>
 #include <png.h>
 
@@ -66,6 +70,97 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The PNG file of a `width` x `height` picture as 8-bit RGB, top row first. Empty when it cannot
+// be read or its picture has another size; `why` then says what is wrong.
+std::vector<std::uint8_t> ReadPng(const std::string& path, int width, int height,
+                                  std::string& why) {
+  std::vector<std::uint8_t> rgb;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = image.message;
+    return rgb;
+  }
+  if (image.width != static_cast<png_uint_32>(width) ||
+      image.height != static_cast<png_uint_32>(height)) {
+    why = "its size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return rgb;
+  }
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    why = image.message;
+    rgb.clear();
+  }
+  return rgb;
+}
+
+// The pixels in which two pictures of one size are further apart than the tolerance.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  int largest = 0;  // the largest difference of a channel among them
+  // The rectangle that holds them, from the top left corner, all four sides inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Them in red on the first picture darkened to a quarter.
+  std::vector<std::uint8_t> rgb;
+};
+
+PictureDifference FindDifference(const std::vector<std::uint8_t>& rgb,
+                                 const std::vector<std::uint8_t>& expected, int width,
+                                 int tolerance) {
+  PictureDifference found;
+  found.rgb.resize(rgb.size());
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    int apart = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      apart = std::max(apart, std::abs(rgb[c] - expected[c]));
+      found.rgb[c] = static_cast<std::uint8_t>(rgb[c] / 4);
+    }
+    if (apart <= tolerance) continue;
+    const int x = static_cast<int>(i / 3 % rowPixels);
+    const int y = static_cast<int>(i / 3 / rowPixels);
+    if (found.pixels++ == 0) {
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    found.largest = std::max(found.largest, apart);
+    found.rgb[i] = 255;
+    found.rgb[i + 1] = found.rgb[i + 2] = 0;
+  }
+  return found;
+}
+
+// Whether frame n's picture is the one in the file `reference`. If not, says why on stderr and
+// writes the difference, where there is one to show, to `diffPath`.
+bool MatchesReference(long n, const std::vector<std::uint8_t>& rgb, int width, int height,
+                      const std::string& reference, const std::string& diffPath, int tolerance) {
+  // The difference an earlier run found must not pass for this run's.
+  std::error_code error;
+  std::filesystem::remove(diffPath, error);
+  std::string why;
+  const std::vector<std::uint8_t> expected = ReadPng(reference, width, height, why);
+  if (expected.empty()) {
+    std::fprintf(stderr, "snapshot: frame %ld: cannot compare with %s: %s\n", n,
+                 reference.c_str(), why.c_str());
+    return false;
+  }
+  const PictureDifference found = FindDifference(rgb, expected, width, tolerance);
+  if (found.pixels == 0) return true;
+  std::fprintf(stderr,
+               "snapshot: frame %ld: %zu pixels differ from %s by up to %d, "
+               "from (%d, %d) to (%d, %d)\n",
+               n, found.pixels, reference.c_str(), found.largest, found.left, found.top,
+               found.right, found.bottom);
+  if (!WritePng(diffPath, width, height, found.rgb))
+    std::fprintf(stderr, "snapshot: cannot write %s\n", diffPath.c_str());
+  return false;
+}
+
 // The back buffer as 8-bit RGB, top row first.
 std::vector<std::uint8_t> ReadBackBuffer(int width, int height) {
   std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 3);
@@ -115,7 +210,8 @@
   std::fprintf(stderr,
                "usage: snapshot [--seed N] [--elapsed MS] [--frames N] [--at F1,F2,...] [--fps] "
                "[--size WxH]\n"
-               "                [--present full|damage] [--resize F:WxH]... DIR\n"
+               "                [--present full|damage] [--resize F:WxH]...\n"
+               "                [--compare REFDIR [--tolerance N]] DIR\n"
                "       snapshot --soak MAXMS [--seed N] [--frames N] [--at F1,...] [--size WxH] "
                "[DIR]\n");
   return 2;
@@ -136,18 +232,24 @@
   enum class Present { Never, Full, Damage } present = Present::Never;
   std::map<long, std::pair<long, long>> resizes;
   std::set<long> at;
-  std::string dir;
+  std::string dir, compareDir;
+  long tolerance = 0, mismatches = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--fps") {
       fps = true;
-    } else if ((arg == "--seed" || arg == "--elapsed" || arg == "--frames" || arg == "--soak") &&
+    } else if (arg == "--compare" && next && *next) {
+      compareDir = next;
+      ++i;
+    } else if ((arg == "--seed" || arg == "--elapsed" || arg == "--frames" || arg == "--soak" ||
+                arg == "--tolerance") &&
                next) {
-      long& target = arg == "--seed"      ? seed
-                     : arg == "--elapsed" ? elapsed
-                     : arg == "--frames"  ? frames
-                                          : soakMaxMs;
+      long& target = arg == "--seed"        ? seed
+                     : arg == "--elapsed"   ? elapsed
+                     : arg == "--frames"    ? frames
+                     : arg == "--tolerance" ? tolerance
+                                            : soakMaxMs;
       if (!ParseNumber(next, target)) return Usage();
       ++i;
     } else if (arg == "--at" && next) {
@@ -186,9 +288,18 @@
     return Usage();
   }
   if (at.empty() && !soak) at.insert(frames);
+  // A frame that is never drawn would pass for one that matches.
+  if (!compareDir.empty() && (at.empty() || *at.begin() < 1 || *at.rbegin() > frames))
+    return Usage();
+  if (tolerance > 255) return Usage();
 
   std::error_code error;
   if (!dir.empty()) std::filesystem::create_directories(dir, error);
+  // Written over its reference, a picture would only be compared with itself.
+  if (!compareDir.empty() && std::filesystem::equivalent(dir, compareDir, error)) {
+    std::fprintf(stderr, "snapshot: --compare needs a directory other than the one written to\n");
+    return 2;
+  }
   platform::SnapshotWindow window(static_cast<int>(width), static_cast<int>(height));
   if (!window.Ok()) return 1;
   // Frames as fast as they are drawn; nothing here waits for the display.
@@ -244,6 +355,13 @@
         return 1;
       }
       std::printf("%s\n", path.c_str());
+      if (!compareDir.empty()) {
+        char diffName[32];
+        std::snprintf(diffName, sizeof diffName, "/diff-%05ld.png", n);
+        if (!MatchesReference(n, rgb, window.Width(), window.Height(), compareDir + name,
+                              dir + diffName, static_cast<int>(tolerance)))
+          ++mismatches;
+      }
     }
     if (present == Present::Never) platform::SwapBuffers(dc);
   }
@@ -253,5 +371,9 @@
     std::printf("soak: %lld frames, %.2f simulated hours, every frame within bounds\n",
                 static_cast<long long>(soaker.Frames()), soaker.SimulatedMs() / 3600000.0);
   }
-  return 0;
-}
+  if (!compareDir.empty()) {
+    std::printf("compare: %zu pictures, %ld not as in %s\n", at.size(), mismatches,
+                compareDir.c_str());
+  }
+  return mismatches == 0 ? 0 : 1;
+}
